A run can leave work files behind in the work directory. When the survey file cannot be created, the run ends with its first work file already created, and that file stays there empty. The normal end deletes only the first work file and the sorted one, so spill files left by an earlier run that broke off stay until something else removes them. Both ends should clear the work files and any such leftover spill files. Spill files must be left alone when the run holds no lock, because they may belong to another run. Messages and exit statuses stay the same.

The need comes from two ends of a run that clean up incompletely. In `create_work_files` the first work file is created with mode "w" before the survey file. If the survey file then cannot be opened, the function returns the status from `could_not` and does nothing else. The caller in `korvel.cpp` returns that status directly, so `end_run` is not reached and the empty work file remains on disk.

The second gap is in `end_run`. It deletes `files.work_path` and `files.sorted_path`, but not `files.spill_path` or `files.sorted_spill_path`, although `create_work_files` builds all of these paths. The spill files hold places from a run with /U, and the two-pass code probably deletes its own when it finishes. If such a run is broken off, though, a later run without /U has no reason to touch them, and its normal end passes over them.

I want one routine that both ends share, so that they cannot drift apart. `delete_work_files` closes the work and sorted streams, clears the leftover spill files and then deletes the two work files. The existing choice between `remove_both` and two `remove` calls moves into it as it stands. Clearing the leftovers at the start of a run would also be possible, but then a run would delete files before it has created its own. Something unexpected in the place of a work file would silently disappear instead of making the creation fail, so I prefer the end.

The lock decides whether the spill files may go. `lock_directory` and `lock_file` can both give neither a lock nor `in_use`, and the run then goes on without protection. In that state a spill file might belong to another run that is still working, so `delete_left_spill_files` returns at once when `files.lock` is null. The work and sorted files are still deleted without a lock at the normal end, as they are today.

Order matters as well. Where the directory cannot be locked, the lock is on the first work file itself, and deleting that file may let another run create a new one and start. The spill files therefore go before the first work file, while the lock still keeps others out. I use plain `remove` for them rather than `remove_both`, because a host may carry out the latter in its own way, and I want these two deletions finished first.

In the early end, `could_not` has to come before the deletions. It tells the host's reason for the last failure, and a failed `remove` of a missing file could replace that reason. So I keep its status, delete, and return the status. When the work file itself cannot be opened, I change nothing: this run has not created it, and whatever stands in its place is not mine to delete.

Take the directory "C:\W\" with a lock held, KORVEL.WK3 left from a broken run, and a KORVEL.OUT that cannot be created. Today a run that makes the work file reports the output file, returns 1 and leaves KORVEL.WK1 and KORVEL.WK3. With the change it gives the same report and the same 1, and both files are gone. If the survey file can be created and there are no discrepancies, `end_run` returns 0 when nothing failed, both today and afterwards, but KORVEL.WK3 survives only today.

Tests should pin down both ends with a leftover spill file present, and the normal end without a lock, where the spill file must remain. One more should check that the reason told for the survey file is still its own. It remains to be checked that the two-pass code has closed its spill streams before it calls `end_run`, since DOS does not take kindly to deleting an open file. The comment on `end_run` in the header speaks of both work files only; that is still true, but it could mention the leftovers later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The work directory's files: their names and paths, their creation under the directory's lock,
-// and what the end of a run keeps of them.
+// what the end of a run keeps of them, and what it clears away, the spill files of a run that
+// broke off among them.
 #include "work_files.h"
 
 #include <utility>
@@ -8,6 +9,33 @@
 #include "run_messages.h"
 
 namespace korvel {
+
+namespace {
+
+// Deletes the spill files that an earlier run may have left when it broke off. Without the lock
+// they may be those of another run still at work, and they stay.
+void delete_left_spill_files(dos::Services& services, const WorkFiles& files) {
+    if (!files.lock) return;
+    services.remove(files.spill_path);
+    services.remove(files.sorted_spill_path);
+}
+
+// Closes and deletes the work files, whichever of them exist.
+void delete_work_files(dos::Services& services, WorkFiles& files) {
+    files.work_file.reset();
+    files.sorted_file.reset();
+    // Before the first work file goes: where the lock is on that file, its deletion may let
+    // another run in, whose spill files these would then be.
+    delete_left_spill_files(services, files);
+#if __STDC_HOSTED__
+    services.remove_both(files.work_path, files.sorted_path);
+#else
+    services.remove(files.work_path);
+    services.remove(files.sorted_path);
+#endif
+}
+
+}  // namespace
 
 std::string work_directory(dos::Services& services, std::string_view given) {
     std::string directory(given);
@@ -45,7 +73,12 @@
     if (with_work_file && !files.work_file)
         return could_not(services, Trouble::open_work, files.work_path);
     files.survey_file = services.create_own_file(files.survey_path, "w");
-    if (!files.survey_file) return could_not(services, Trouble::open_output, files.survey_path);
+    if (!files.survey_file) {
+        // Told before the deletions, which may fail for reasons of their own.
+        int status = could_not(services, Trouble::open_output, files.survey_path);
+        delete_work_files(services, files);
+        return status;
+    }
     return std::nullopt;
 }
 
@@ -58,13 +91,7 @@
         files.survey_file.reset();
         services.remove(files.survey_path);
     }
-    files.sorted_file.reset();
-#if __STDC_HOSTED__
-    services.remove_both(files.work_path, files.sorted_path);
-#else
-    services.remove(files.work_path);
-    services.remove(files.sorted_path);
-#endif
+    delete_work_files(services, files);
     if (failed) return 1;
     return test_status && discrepancy_count > 0 ? 2 : 0;
 }
